When the primary client executable is missing, launchClient picks the first older copy that is a regular file and starts only that one. If that copy cannot be executed, for example because it lost its execute permission or is truncated, the launch fails even when the other older copy would start. The user is then left without a client although a working one is in the folder. In that situation the remaining older copy should be started instead. If none of them starts, the failure should be logged and thrown as it is today, with the error number of the first attempt.

launchClient decides on one program before it spawns anything. It begins with program set to primary, and when primaryIsFile is false it walks olderCopies and stops at the first entry for which isRegularFile returns true. That single path goes to posix_spawn, and any error number it returns leads straight to the log line and the UpdateError.

The weakness is that being a regular file says little about whether a file can be executed. A copy without an execute bit passes the test, and so does an empty or truncated one. The break ends the search at that copy, so a second older copy that would start is never considered. The fallback exists so that the user still gets a client when the primary is gone, and here it gives up one step too early.

Take a folder without the primary, where the first older copy is a regular file with mode 0644 and the second is a sound executable. Today program becomes the first copy, posix_spawn returns EACCES, which is 13 on Linux, the log receives "Falha ao abrir motor. WinError=13" and launchClient throws. With the new lines, programs holds both copies in that order. The first attempt still returns 13, the second returns 0, error goes back to 0, and the process id of the second copy is returned. Nothing is logged in that case, because the log line belongs to a launch that failed.

I could test the execute permission with access() while choosing the program, but that covers only one cause. An empty file with its execute bit set passes such a test and then fails with ENOEXEC. The result of posix_spawn is the only answer that covers both, and glibc hands an exec failure back as the return value, so the parent knows at once whether the program started. Trying the candidates in order is therefore simpler and more reliable than predicting which one will work.

So the choice of one path becomes a short list of paths, and the spawn becomes a loop over it. The argument array and the posix_spawn call move into a small helper, spawnProgram, because they now run once per attempt. The file actions and attributes can stay in one SpawnSetup, since posix_spawn takes both through const pointers and does not consume them. Each attempt thus gets the same working directory and the same process group setting, and whichever copy starts still leads its own group. That matters to findRunningClient, which accepts a process group as well as a parent.

When the primary is a regular file, it stays the only candidate. The refresh that runs before the spawn keeps the older names as copies of the primary, so a primary that the kernel refuses would most likely be refused again under another name. Trying the copies there would add attempts without adding a real chance. When neither the primary nor an older copy is a regular file, the list would be empty, so the primary path goes in and posix_spawn reports the missing file as it does now.

If every attempt fails, I want the report to stay what it is today, which means keeping the first error number and not the last. Suppose the first copy lacks its execute bit and the second is an empty file with the bit set. The attempts return 13 and then 8, and today's log line says 13 because only the first copy is tried. The loop writes spawnError into error only while error is still 0, so the line keeps saying 13 and the same UpdateError follows. An error from the setup steps skips the loop altogether, so it is reported unchanged and nothing is spawned.

Two details need care. POSIX leaves the pid argument unspecified after a failed spawn, so the helper receives the id in a local variable and copies it out only on success. Building the list up front also means that isRegularFile is asked about the second copy even when the first is a regular file. A status failure there would throw, but each path has already gone through ensureInsideClientDir, which examines it in the file system, so a new failure at that point is improbable.

I do not restrict the retry to particular error numbers. A shortage of processes or memory may make the second attempt fail as well, but the list is only as long as the older names, so the cost is one more failed call. The callers need no change: they receive a process id or an exception as before.

A test should leave out the primary, make the first older copy a regular file without execute permission, make the second a runnable program, and check that the returned process runs the second file. A second test should make both copies unusable with different causes, 13 and then 8, and expect the UpdateError together with WinError=13 in the log. A third should keep an unexecutable primary beside the older names and check that the launch still throws.

@@ -4,8 +4,8 @@
  * ignoring ASCII case, then by exact full path. isProcessAlive reaps its own ended children before
  * probing other processes with a null signal and their recorded state. launchClient sets the boot
  * variable from the journal and refreshes the older executable copies from the primary when their
- * digests differ. It then spawns the chosen program in the client folder as the leader of its own
- * process group.
+ * digests differ. It then spawns the primary in the client folder as the leader of its own process
+ * group; without a primary file it tries the older copies in order until one starts.
  */
 #include "updater/client_process.h"
 
@@ -78,6 +78,23 @@
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
+
+// Spawns `program` with `setup` and the current environment. Returns 0 and sets `pid` when it
+// started; otherwise returns the error number and leaves `pid` as it was.
+int spawnProgram(const fs::path& program, const SpawnSetup& setup, pid_t& pid)
+{
+    // A writable copy, because the argument array takes non-const char pointers; argv[0] is the
+    // program path and no other argument is passed.
+    std::string programText = program.native();
+    char* const arguments[] = {programText.data(), nullptr};
+    // posix_spawn may leave any value in its pid argument when it fails.
+    pid_t child = 0;
+    const int error =
+        ::posix_spawn(&child, program.c_str(), &setup.m_actions, &setup.m_attributes, arguments, environ);
+    if (error == 0)
+        pid = child;
+    return error;
+}
 
 } // namespace
 
@@ -157,18 +174,19 @@
     for (const char* older : kOlderExecutables)
         olderCopies.push_back(ensureInsideClientDir(clientDir, older));
 
-    fs::path program = primary;
     const bool primaryIsFile = isRegularFile(primary);
-    // Without a primary file, the first older copy that is a regular file is started instead; with
-    // none, the primary path is still passed to posix_spawn.
+    // The programs to try, in order. A primary file is the only one, since the older names are
+    // copies of it. Without it, every older copy that is a regular file is a candidate; with none,
+    // the primary path is still passed to posix_spawn.
+    std::vector<fs::path> programs;
     if (!primaryIsFile) {
         for (const fs::path& older : olderCopies) {
-            if (isRegularFile(older)) {
-                program = older;
-                break;
-            }
-        }
-    }
+            if (isRegularFile(older))
+                programs.push_back(older);
+        }
+    }
+    if (programs.empty())
+        programs.push_back(primary);
 
     // The older names stay copies of the primary. (They are also hidden on Windows; Linux has no such attribute.)
     if (primaryIsFile) {
@@ -187,7 +205,8 @@
     }
 
     SpawnSetup setup;
-    // Each step runs only if the one before returned 0, so error holds the first error number met.
+    // One setup serves every program tried below. Each step runs only if the one before returned 0,
+    // so error holds the first error number met, and after a setup error nothing is spawned.
     int error = posix_spawn_file_actions_addchdir_np(&setup.m_actions, clientDir.c_str());
     if (error == 0)
         error = posix_spawnattr_setflags(&setup.m_attributes, POSIX_SPAWN_SETPGROUP);
@@ -195,11 +214,16 @@
         error = posix_spawnattr_setpgroup(&setup.m_attributes, 0);
     pid_t pid = 0;
     if (error == 0) {
-        // A writable copy, because the argument array takes non-const char pointers; argv[0] is
-        // the program path and no other argument is passed.
-        std::string programText = program.native();
-        char* const arguments[] = {programText.data(), nullptr};
-        error = ::posix_spawn(&pid, program.c_str(), &setup.m_actions, &setup.m_attributes, arguments, environ);
+        for (const fs::path& program : programs) {
+            const int spawnError = spawnProgram(program, setup, pid);
+            if (spawnError == 0) {
+                error = 0;
+                break;
+            }
+            // When no program starts, the error of the first attempt is the one reported.
+            if (error == 0)
+                error = spawnError;
+        }
     }
     if (error != 0) {
         appendUpdateLog("Falha ao abrir motor. WinError=" + std::to_string(error));
